The window tests in TestAnnounce carry on as soon as the form is active, without making sure that the keyboard has reached its first control. Two checks for silence can also pass for the wrong reason. The one on typing a password passes even if no character reaches the edit, and the one on focus coming back from a popup passes even if the button never had the focus or never speaks. These tests should start from a settled focus, and both silence checks should fail when their preconditions do not hold. The speech they expect stays the same.

Besides the test of the opening itself, five tests open the form with the same four statements: show(), activateWindow(), QApplication::setActiveWindow() and a QVERIFY on QTest::qWaitForWindowActive(). After that they move the focus, press keys or change captions. The wait covers the activation of the window and nothing else. None of the five asks whether QApplication::focusWidget() already points at a control before it goes on.

That matters because an active window and a focused control are two separate facts. tab() sends its key to QApplication::focusWidget(), so it depends on the second fact and not the first. The form also speaks when its first control receives the focus. If that focus change came only after a test had called rig_->clear(), its phrase would land among the phrases the test is about to compare. I do not claim that this happens on every platform, but nothing in the opening sequence rules it out.

The silence checks have a different problem. An empty rig_->events() is correct when the announcer decides to stay quiet, but it is equally empty when the situation under test never arose. In the password part of typedCharactersAreEchoed, the test focuses ledPass, clears the rig, sends "secret" to the inner edit and then requires no events. Nothing there shows that the six characters arrived, or that the edit had the keyboard.

focusBackFromAPopupIsNotAnnounced has the same weakness in a sharper form. It calls btOK->setFocus(), clears the rig straight away and then sends synthetic FocusIn events to the button. The clear throws away the one phrase that would have shown a working announcer on btOK. If the button did not hold the focus, the announcer would probably ignore the events for that reason, and the test would still pass without saying anything about popup focus.

For the opening I want one private helper, openForm(), which takes the same steps and then waits until the focus widget is the inner QLineEdit of ledLogin. That is the right target because the label takes no focus and ledLogin is the first control that does. I could instead repeat a QTRY_COMPARE in each of the five tests, but that would make the copied block longer, and the next window test could easily forget the line again. The helper uses QTest::qWaitFor, so a focus that is already in place costs no waiting.

The helper has to return a bool. A QVERIFY or QTRY_COMPARE inside it would only return from the helper, and the calling test would carry on with a window that is not ready. With QVERIFY(openForm()) in the caller, a failed wait ends the test at that point. The price is a less detailed message, because a failure does not say whether the activation or the focus was missing. I accept that, since both mean that the form did not open properly. The test of the opening itself should keep its own steps, because those steps are what it is about.

For the password I add two comparisons. After setFocus() the focus widget must be ledPass->lineEdit(), and after the typing ledPass->text() must be "secret". Suppose the keys were lost on the way: the present lines see an empty event list and pass, whereas the new lines compare an empty text with "secret" and fail. When the typing works, the text is "secret", the event list is still required to be empty, and the test passes as before.

For the popup test I prefer arriving at the button with a real Tab from chAutoLogin. Tab order puts the button right after the check box, and the caption is still "Войти", so tab() must return the single phrase "!Кнопка Войти". A focus comparison with btOK follows, and only then is the rig cleared. With an announcer that never speaks, the present lines pass, while the new lines get an empty list from tab() and fail. Checking only focusWidget() after the existing setFocus() would be shorter, but it would prove where the focus is without proving that the button speaks.

The expected phrases in the other tests do not change. In tabbingIntoEdits the texts are still set before the form opens, and in captionsAreReadWhenSpoken the captions are still changed after it opens. openForm() does not clear the rig, so what was said on opening remains recorded until a test or tab() drops it. In typedCharactersAreEchoed the setFocus() call on ledLogin becomes redundant, but it is harmless and states the intent, so I leave it.

What has to be pinned down is therefore the starting point of each test and the reason for each of the two silences. All of it rests on calls that QTest and the form already offer, so neither the speech code nor the rig needs to change. The one requirement I should still check is the Qt version, because QTest::qWaitFor with a predicate needs Qt 5.10 or later, which the project probably uses already.

@@ -88,6 +88,21 @@
         return rig_->heard();
     }
 
+    // Shows the form and waits until it is active and the keyboard is on its first control. An
+    // active window alone is not enough: the focus, and the phrase that goes with it, could still
+    // come in the middle of a test. Returns false if either does not happen in time; call it in
+    // QVERIFY, so that the test stops there. openingSaysTheHeadingThenTheFirstControl takes these
+    // steps itself, since they are what it checks.
+    bool openForm()
+    {
+        form_->show();
+        form_->activateWindow();
+        QApplication::setActiveWindow(form_.get());
+        if (!QTest::qWaitForWindowActive(form_.get()))
+            return false;
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == form_->ledLogin->lineEdit(); });
+    }
+
 private slots:
     void init()
     {
@@ -143,10 +158,7 @@
         // Texts are set before showing; any speech this causes is dropped by the clear in tab().
         form_->ledLogin->setText(login);
         form_->ledPass->setText(password);
-        form_->show();
-        form_->activateWindow();
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(openForm());
         // Starting from the button makes the first Tab wrap around to ledLogin.
         form_->btOK->setFocus();
         QCOMPARE(tab(), intoLogin);  // round from the button
@@ -157,10 +169,7 @@
 
     void typedCharactersAreEchoed()
     {
-        form_->show();
-        form_->activateWindow();
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(openForm());
         form_->ledLogin->setFocus();
         QLineEdit* login = form_->ledLogin->lineEdit();
 
@@ -186,18 +195,18 @@
 
         // A password is never spelled out as it is typed.
         form_->ledPass->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form_->ledPass->lineEdit());
         rig_->clear();
         QTest::keyClicks(form_->ledPass->lineEdit(), QStringLiteral("secret"));
+        // The characters did arrive, so the silence is not for want of typing.
+        QCOMPARE(form_->ledPass->text(), QStringLiteral("secret"));
         // No events, not even a stop, come from typing in ledPass, which has no echo installed.
         QVERIFY(rig_->events().isEmpty());
     }
 
     void checkBoxOnFocusAndOnChange()
     {
-        form_->show();
-        form_->activateWindow();
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(openForm());
         form_->ledPass->setFocus();
         // On focus the box gives kind and caption stop-first, then its state as a queued phrase;
         // the caption's trailing space is kept as written.
@@ -223,10 +232,7 @@
 
     void captionsAreReadWhenSpoken()
     {
-        form_->show();
-        form_->activateWindow();
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(openForm());
         // Captions are changed after the announcers were hooked up; the phrases below show they
         // are read at the moment of speaking.
         form_->btOK->setText(QStringLiteral("Сохранить"));
@@ -239,11 +245,12 @@
 
     void focusBackFromAPopupIsNotAnnounced()
     {
-        form_->show();
-        form_->activateWindow();
-        QApplication::setActiveWindow(form_.get());
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        form_->btOK->setFocus();
+        QVERIFY(openForm());
+        // The button is reached by a real Tab, which is announced: it does speak and it has the
+        // keyboard, so the silence below can only come from the focus reasons.
+        form_->chAutoLogin->setFocus();
+        QCOMPARE(tab(), QStringList({"!Кнопка Войти"}));
+        QCOMPARE(QApplication::focusWidget(), form_->btOK);
         rig_->clear();
         // Synthetic FocusIn events are sent straight to btOK, which holds focus; the popup and
         // menu-bar reasons give no speech.
